The patient selection window can only be narrowed by category and by the condition dialog, so finding one person in a long list means scrolling or running another query. We want a quick search box on the toolbar that narrows the loaded list while the user types, looking at name, outpatient number, inpatient number, identity number and ward. Several words must all match, and full-width input should work like half-width. The text should stay in force across reloads, and a button should clear it. A patient hidden by the search must never be the one handed back.

The window loads one category's list into kbm_PatInfo and hands back whatever VAA01 the table's current row holds. The toolbar is built from five commands, Action_Filter, Action_Find, Action_Refresh, Action_OK and Action_Cancel, and none of them narrows rows that are already loaded by a few typed characters. Reload passes condition_ to the category's script, so narrowing the list today means a new query. For a user who already has the right list and knows part of a name or number, that is a detour.

The natural place for the new input is the existing bar. BarEdit raises OnChange when its text changes, and the manager's Add template creates it just as it creates the buttons. I put the box after the five existing buttons so that their order stays the same, followed by a 清除 button that empties the box. That button is enabled only while the box holds text.

There are two ways to hide rows: the table's own filter expression, or the view's SetRecordFilter. The table filter takes an expression text, so whatever the user types would have to be quoted into it, and changing it moves the cursor to the first record. SetRecordFilter takes a plain function over record positions, leaves the table alone and needs no quoting. Those positions count from 0 in the table's view, which is also how Field::DisplayTextAt counts, so the function can read the fields directly. I choose the view filter.

Matching works on words. The typed text is split at spaces, and a record matches when each word occurs in at least one of VAA05, VAA03, VAA04, VAA15 and InWard. This lets a user combine part of a ward with part of a name, which a single substring over one field could not do. I leave the bed number out, because one or two digits already occur in so many of the other numbers that it would hardly narrow anything.

VAA03 and VAA04 are probably not shown in every category, so a row can match through a number that is not on screen. I accept this, because the number still belongs to that patient and someone holding the outpatient card of an admitted patient gains from it. Tying the search to visible columns would also make its result depend on when the columns are switched relative to the load.

Users of this window often have a Chinese input method active, and it can commit full-width letters, digits and spaces. Both the typed text and the field texts are therefore folded the same way: U+FF01 to U+FF5E become the ASCII characters 0x21 to 0x7E, U+3000 becomes a space, and ASCII capitals become small letters. The folding works on UTF-8 bytes, which is probably the encoding used throughout, since labels in this program are plain Chinese literals. Other characters pass through unchanged.

The delicate part is selected_. RowChanged copies VAA01 from the table's current row without asking whether the grid shows that row, which is sound only while nothing is hidden. With a record filter on the view, the table's cursor could rest on a hidden record, and OK would hand back a patient the user cannot see. The merge window calls SelectPatient and carries on when the result is Ok, so a wrong id there would be serious.

I address this in two steps. When the text changes and a list is loaded, the cursor stays where it is if its record still matches; otherwise it moves to the first matching record in table order. RowChanged then checks the current record against the search and sets selected_ to 0 when it does not match. That second step covers the case with no match at all, where the cursor has nowhere to go. The OK path already turns a missing patient into "0", so the window keeps that answer and I only extend the comment beside it.

Take three loaded rows with VAA01 11, 12 and 13 and VAA04 "A100", "A205" and "B205", where the other searched fields contain none of the typed texts. Today the load leaves the first row current, selected_ is 11, and the user has to move to the second row to get 12. With the search, typing "a205" leaves only the second row in the grid, the cursor moves to it, and selected_ becomes 12 at once. Typing full-width "Ａ２０５" gives the same result.

If the text then becomes "b2", the second record no longer matches, so the cursor goes to the third and selected_ is 13. With "zzz" nothing matches: the cursor stays on the third record, but selected_ is 0 and OK yields "0" instead of 13. Clearing the box removes the filter, and because the handler ends with RowChanged whenever a list is loaded, selected_ returns to 13 even though the cursor has not moved.

Grouping needs attention too. Matches inside a collapsed ward group would be counted but not seen, so the groups are expanded whenever the text changes on a loaded list. That includes clearing it, because wards that were filtered out may come back collapsed. The price is that groups the user collapsed by hand open again. Reload expands groups only while a search is active, so a plain refresh without search text does what it does now.

The search text survives a reload, because the box still shows it and silently ignoring it would be confusing. The filter function looks its fields up by name on each call instead of keeping Field pointers, since loading may recreate the table's structure. Reload moves the cursor to a match before its own RowChanged call. If text is typed before any category has been loaded, the handler only enables the 清除 button, installs the filter and stops, because cursor operations on MemTable need an open table.

Construction order matters a little more than before. RowChanged now reads the search box, so the commands and the bar have to exist before the grid's scroll handler is attached, and the comment in LoadDesign should say so. On destruction the filter is removed along with the scroll handler, because it reads kbm_PatInfo. How Action_Find behaves on a narrowed view still has to be checked; it probably searches only the records the view shows.

Tests should pin down the cases above: a match on a later row moves SelectedPatient, a current row that still matches keeps its place, and no match gives 0 and "0" from SelectPatient. They should also cover two words that match in different fields, full-width input, a reload with text in the box, and clearing through the button. With an empty box, CurrentRecordMatches answers true straight away, so RowChanged still takes VAA01 as it does today.

@@ -2,10 +2,15 @@
  * Lets the user pick one patient from a category list and hand back that patient's id. LoadDesign
  * builds the commands, the five-entry category tree and the grid, and reads the user's saved
  * conditions. Clicking a category runs that category's script under condition_, regroups the grid
- * and refreshes selected_. Row moves keep selected_ in step with the focused row. SelectPatient
- * shows the window modally and turns selected_ into text on OK.
+ * and refreshes selected_. Row moves keep selected_ in step with the focused row. The search box
+ * on the tool bar narrows the loaded rows in the grid without a new query; a row it hides is never
+ * the selected one. SelectPatient shows the window modally and turns selected_ into text on OK.
  */
 #include "patient/TFrm_QMPatient_SelPat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/TCoreDM.h"
 #include "data/find_dialog.h"
@@ -32,6 +37,92 @@
 constexpr int32_t kConditionsProgram = 300;
 constexpr int32_t kConditionsParameter = 901;
 
+// The search box on the tool bar, found by this name wherever its text is needed.
+constexpr const char* kSearchBox = "edt_Search";
+
+// The fields the search looks in: name, outpatient number, inpatient number, identity number and
+// ward.
+constexpr const char* kSearchFields[] = {"VAA05", "VAA03", "VAA04", "VAA15", "InWard"};
+
+// The folded words of the search text. No words means that nothing is searched for.
+using SearchWords = std::vector<std::string>;
+
+// Brings UTF-8 text into the form in which the search compares it: full-width signs, as an input
+// method types them, become their ASCII counterparts, and ASCII capitals become small letters.
+std::string FoldSearchText(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            // U+3000, the full-width space.
+            ch = ' ';
+            i += 2;
+        } else if (i + 2 < text.size() && ch == '\xEF' &&
+                   (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+            // U+FF01 to U+FF5E repeat the ASCII signs 0x21 to 0x7E in the same order.
+            const int offset = (((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)) - 0xF00;
+            if (offset >= 0x01 && offset <= 0x5E) {
+                ch = static_cast<char>(offset + 0x20);
+                i += 2;
+            }
+        }
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        folded.push_back(ch);
+    }
+    return folded;
+}
+
+// Splits the folded text at its spaces.
+SearchWords SplitSearchText(const std::string& text) {
+    const std::string folded = FoldSearchText(text);
+    SearchWords words;
+    size_t start = 0;
+    while (start < folded.size()) {
+        size_t end = folded.find(' ', start);
+        if (end == std::string::npos) end = folded.size();
+        if (end > start) words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether each word occurs in at least one of the searched fields. `record` is a 0-based position
+// in the table's view. The fields are looked up on every call, because a load may recreate them.
+bool RecordMatchesSearch(const MemTable& table, int record, const SearchWords& words) {
+    std::vector<std::string> texts;
+    for (const char* name : kSearchFields) {
+        const Field* field = table.FindField(name);
+        if (field) texts.push_back(FoldSearchText(field->DisplayTextAt(record)));
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+    });
+}
+
+// Whether the search leaves the table's current record in the grid. Without words it always does.
+bool CurrentRecordMatches(const MemTable& table, const SearchWords& words) {
+    if (words.empty()) return true;
+    if (!table.Active()) return false;
+    const int record = table.RecNo() - 1;
+    return record >= 0 && record < table.RecordCount() &&
+           RecordMatchesSearch(table, record, words);
+}
+
+// Opens the groups, so that no match stays inside a collapsed one, and moves the cursor to the
+// first match in table order unless the current record matches. The table must be open.
+void ShowSearchMatches(MemTable& table, ui::GridTableView& view, const SearchWords& words) {
+    if (view.Grouped()) view.FullExpand();
+    if (CurrentRecordMatches(table, words)) return;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        if (!RecordMatchesSearch(table, record, words)) continue;
+        table.SetRecNo(record + 1);
+        return;
+    }
+}
+
 // Only these two categories have their rows grouped under ward headers.
 bool GroupsByWard(const std::string& category) {
     return category == "在院病人" || category == "出院病人";
@@ -41,10 +132,11 @@
 
 TFrm_QMPatient_SelPat::TFrm_QMPatient_SelPat(ui::Component* owner) : TDForm(owner) {}
 
-// Unhooks the scroll handler and both data links first, so that tearing down the table and views
-// does not call back into this window.
+// Unhooks the scroll handler, the search's record filter and both data links first, so that
+// tearing down the table and views does not call back into this window.
 TFrm_QMPatient_SelPat::~TFrm_QMPatient_SelPat() {
     kbm_PatInfo.AfterScroll = nullptr;
+    cg_PatienTv->SetRecordFilter(nullptr);
     cg_PatienTv->SetDataSource(nullptr);
     ctl_PatCate->SetDataSource(nullptr);
 }
@@ -58,7 +150,7 @@
     condition_ = " and VAA75 between '" + DateText(today.AddDays(-7)) + " 00:00:00" + "'" +
                  " and " + "'" + DateText(today) + " 23:59:59" + "'";
     // The commands must exist before CreateGrid, because the grid's double-click handler runs
-    // Action_OK.
+    // Action_OK and its row handler reads the search box.
     CreateCommands();
     CreateCategories();
     CreateGrid();
@@ -163,6 +255,36 @@
     for (ui::Action* a : {Action_Filter, Action_Find, Action_Refresh, Action_OK, Action_Cancel})
         items.push_back(
             &BarManager1->Add<ui::BarButton>({.name = "btn_" + a->Name().substr(7), .action = a}));
+    // Emptying the box raises its OnChange, which lifts the search.
+    ui::Action* clear_search =
+        add({.name = "Action_ClearSearch",
+             .caption = "清除",
+             .enabled = false,
+             .on_execute = [this](ui::Action&) { Get<ui::BarEdit>(kSearchBox).SetText(""); }});
+    ui::BarEdit& search = BarManager1->Add<ui::BarEdit>(
+        {.name = kSearchBox,
+         .caption = "快速查找",
+         .hint = "姓名、门诊号、住院号、身份证号或病区，多个词用空格分开"});
+    // cg_PatienTv is created later, in CreateGrid. The handler uses it only when the text changes.
+    search.OnChange = [this, clear_search](ui::BarEdit& box) {
+        clear_search->SetEnabled(!box.Text().empty());
+        const SearchWords words = SplitSearchText(box.Text());
+        if (words.empty()) {
+            cg_PatienTv->SetRecordFilter(nullptr);
+        } else {
+            cg_PatienTv->SetRecordFilter([this, words](int record) {
+                return RecordMatchesSearch(kbm_PatInfo, record, words);
+            });
+        }
+        // Before the first load there is no row to move to. Reload finds the match later.
+        if (!kbm_PatInfo.Active()) return;
+        ShowSearchMatches(kbm_PatInfo, *cg_PatienTv, words);
+        // The cursor may have stayed in place while its row was hidden or came back.
+        RowChanged();
+    };
+    items.push_back(&search);
+    items.push_back(
+        &BarManager1->Add<ui::BarButton>({.name = "btn_ClearSearch", .action = clear_search}));
     BarManager1->AddBar("Bar1", "工具栏", items);
 }
 
@@ -196,6 +318,9 @@
         TCoreDM& dm = CoreDM();
         // The script receives condition_ as its only parameter.
         dm.OpenSQLToTable(kbm_PatInfo, dm.FormatScript(c.script, {Variant(condition_)}), true, true);
+        // The search text outlives the load, and it may hide the row the load stopped on.
+        const SearchWords words = SplitSearchText(Get<ui::BarEdit>(kSearchBox).Text());
+        if (!words.empty()) ShowSearchMatches(kbm_PatInfo, *cg_PatienTv, words);
         // Updates selected_ from the newly loaded table, so it never points at a row of the
         // previous list.
         RowChanged();
@@ -203,8 +328,15 @@
     }
 }
 
-// Takes VAA01 from the current row of kbm_PatInfo.
-void TFrm_QMPatient_SelPat::RowChanged() { selected_ = CurrentInteger(kbm_PatInfo, "VAA01"); }
+// Takes VAA01 from the current row of kbm_PatInfo, or 0 when the search hides that row: the table
+// keeps a current record even if the grid shows none.
+void TFrm_QMPatient_SelPat::RowChanged() {
+    const SearchWords words = SplitSearchText(Get<ui::BarEdit>(kSearchBox).Text());
+    if (CurrentRecordMatches(kbm_PatInfo, words))
+        selected_ = CurrentInteger(kbm_PatInfo, "VAA01");
+    else
+        selected_ = 0;
+}
 
 // ---- Conditions
 
@@ -236,7 +368,8 @@
     std::unique_ptr<TFrm_QMPatient_SelPat> window(&ui::Form::Make<TFrm_QMPatient_SelPat>(nullptr));
     window->OpenerValue = opener_value;
     const ui::ModalResult result = window->ShowModal();
-    // The id is read before the window is destroyed. If no patient was focused, it becomes "0".
+    // The id is read before the window is destroyed. If no patient was focused, or the search
+    // matched none, it becomes "0".
     if (result == ui::mr::Ok) chosen = std::to_string(window->SelectedPatient());
     return result;
 }
